The extremes test hands each changed document to the reader exactly as it was built in memory, so no extreme value passes through JSON text on the way. A saved document is text, and parsing can change a number's digits or its JSON number type. The surviving-extremes test should also cover documents parsed back from their own text, and a failure should say which form was read.

SurviveEveryArchive puts an extreme into changed, calls objectOf(changed), and compares the dumped result with changed.dump(), once directly and once after throughBytes. The dump on both sides is only a way to compare. The document that objectOf receives is the in-memory json value, which has never been parsed. The JSON half of the test therefore covers the archive but not the step from text to document, which every saved document goes through.

That step matters for two reasons. The first is digits: a double such as the smallest denormal or 1 + epsilon must be printed with enough digits and parsed back to the same value. The second is the number type. When nlohmann's json is assigned a std::int32_t, it stores a signed integer, but its parser stores an integer literal without a minus sign as unsigned. Take a signed field at 2147483647. Under the present lines the reader gets that value as a signed JSON number. Once the document has been through text, the reader gets the same value as an unsigned one, so the range check in the scalar loading probably starts from a different type. Today this test never gives a signed field its positive extreme in that form.

I add formsOf, which returns the document as built and the result of Serialize::Json::parse on its dump, each with a short label. The test loops over both and runs the existing two comparisons on each. I use the library's own parse rather than json::parse, because the library's function is what turns a JSON text into the document that its input archive is meant to read. Replacing the built document with the parsed one would be shorter, but it would lose the signed case that is checked now, so both stay. The label goes into a SCOPED_TRACE inside the loop, because the outer trace only gives the class, the path and the extreme.

I also compare given.dump() with changed.dump() before the object is made. For the built form this holds trivially. For the parsed form it separates a number damaged by printing or parsing from one damaged by the archive. With -0.0, for example, the text contains -0.0, the parser returns a negative floating-point zero, and dumping it gives -0.0 again. If the sign were lost, this first comparison would fail. Comparing texts is necessary here, because the two zeros are equal as json values.

The non-finite extremes need no special handling: they are strings in the document, so they go through the text as ordinary strings. The expected value stays changed.dump() for both forms, since a signed and an unsigned json integer of the same value print the same digits. The cost is a second object and a second binary round trip per extreme, which is probably acceptable for documents of this kind.

@@ -60,6 +60,17 @@
     return {};
 }
 
+/// The document as it was built and as it comes back from its own text, each with a label for the trace.
+std::vector<std::pair<std::string, json>> formsOf(json const & document)
+{
+    // An integer that is assigned keeps the signedness of its C++ type, while nlohmann's parser makes every integer
+    // without a minus sign unsigned. A signed field thus meets its positive extremes in both number types.
+    std::vector<std::pair<std::string, json>> forms;
+    forms.emplace_back("as built", document);
+    forms.emplace_back("parsed from its text", Serialize::Json::parse(document.dump()));
+    return forms;
+}
+
 /// The classes of the library. The documents of each have something in every list and in the range.
 std::vector<std::pair<std::string, json>> documents()
 {
@@ -82,11 +93,16 @@
                 SCOPED_TRACE(name + path + " is " + extreme.dump());
                 json changed = document;
                 changed[json::json_pointer(path)] = extreme;
-                auto const object = objectOf(changed);
-                // The texts distinguish -0.0 from 0.0, the documents do not.
-                EXPECT_EQ(documentOf(*object).dump(), changed.dump());
-                // The same object written to bytes and read back must give the same document.
-                EXPECT_EQ(documentOf(*throughBytes(*object)).dump(), changed.dump());
+                for (auto const & [form, given] : formsOf(changed)) {
+                    SCOPED_TRACE(form);
+                    // The texts distinguish -0.0 from 0.0, the documents do not.
+                    // A number that is lost here is lost by the text, not by an archive.
+                    EXPECT_EQ(given.dump(), changed.dump());
+                    auto const object = objectOf(given);
+                    EXPECT_EQ(documentOf(*object).dump(), changed.dump());
+                    // The same object written to bytes and read back must give the same document.
+                    EXPECT_EQ(documentOf(*throughBytes(*object)).dump(), changed.dump());
+                }
             }
         }
     }
